When a project is decoded, the leftover bytes behind a relay's label or the card's name are kept in the model. If that label or name is then given a different length and the project is encoded again, those bytes land at other offsets in the 16-byte slot, and a longer text cuts them off at the wrong end. Bytes the new text does not reach should stay where the file had them. A stored value shorter than the room behind the text should therefore count from the end of the slot. Projects with unchanged names must encode exactly as before.

A name slot holds a text, a terminating zero and then whatever else the file happens to have there. DeviationValue collects those remaining bytes from the position after the zero up to the end of the slot, and ApplyDeviation puts them back during encoding. The two functions agree only as long as the text has the same length on both sides.

The cause is the anchor that ApplyDeviation uses. It computes start from the TextLength of the text that is in the image now, and it writes value[0] at that position. The value, however, was read relative to the text that was there at decode time. When the label in the model changes between the two steps, the front of the value no longer belongs at the new start, so every byte is displaced by the difference in length.

Take a slot with the label "Licht". The text occupies positions 0 to 4, the zero is at 5, and the rest is ten bytes at positions 6 to 15, say 01 to 0A in hexadecimal. If the label becomes "Li", the present code computes start as position 3 and writes the ten bytes to positions 3 to 12. Positions 13 to 15 are left as the field encoding wrote them. No byte of the rest is where the file had it, although the shorter label does not need any of those positions.

A longer label shows the other half of the problem. With "Lichthof" the text takes positions 0 to 7 and start is 9, which leaves room for seven bytes. The present loop writes 01 to 07 there and stops at the slot end, so 08, 09 and 0A are lost. The bytes the longer text really covers are the ones at positions 6 to 8, namely 01, 02 and 03, and those are the ones that should go.

The fixed point is the end of the slot, not the end of the text. DeviationValue always reads up to the last byte of the slot, so the last byte of a decoded value belongs at position 15 whatever the text length was. If I align the value with the slot end, each byte returns to its own offset, and I need to know nothing about the old label.

With that rule, "Li" gets 01 to 0A at positions 6 to 15 again, and positions 3 to 5 stay zero because WriteNameSlot zero-fills the slot first. "Lichthof" gets the last seven bytes, 04 to 0A, at positions 9 to 15, exactly where they stood before. With the unchanged "Licht", the room is ten bytes and the value is ten bytes, so it starts at position 6 as it does today.

An alternative would be to store the original start offset, or the whole slot, with the deviation. That would change the form of the values in model.deviations. The project JSON code looks deviations up by key, so those values probably end up in saved files. The length of the value already carries the information, so I leave the stored form alone and change only how it is placed.

Another possibility is to drop the rest as soon as the label changes. EncodeProject cannot see that a change happened, because it only receives the model, and discarding bytes of the file is the opposite of what a deviation is for. Keeping everything the new text does not cover is the more careful behaviour.

The new code needs the same boundaries for reading and for writing: the position after the terminating zero and the end of the slot. Both functions compute the start on their own today. I put that into one small range type, NameRest, with NameRestOf to compute it, so that the reader and the writer cannot drift apart on where the rest begins. ApplyDeviation then hands a nameRest place to ApplyNameRest and otherwise keeps its masked single-byte path.

A text that fills the slot without a zero needs care. TextLength then returns NameSlotSize, and adding one for the terminator would point past the slot. NameRestOf gives an empty range at the slot end in that case, so DeviationValue returns an empty array as it does now, and ApplyNameRest writes nothing. A text of 15 characters also leaves no room, because its zero is the last byte of the slot.

Values that did not come from decoding need a defined result too. If a value is longer than the room, QByteArray::right keeps only its last bytes, so nothing is written onto the text or its zero, nor into the slot before. If a value is shorter than the room, it now ends at the slot end instead of beginning directly behind the text. That is a visible difference for a hand-made short value. It cannot be avoided, because such a value looks exactly like the rest of a label that was longer before.

The masked single-byte deviations are not affected. They carry a fixed offset and a mask, and no text length enters into them. The order in EncodeProject also stays: fields first, so that the new text is in the slot when its rest is placed, then the deviations, then the raw regions. A few comments have to say how the rest is anchored, since the present ones describe a copy that starts after the text's zero.

A test should decode an image with the "Licht" slot above, set the relay's label to "Li" and then to "Lichthof", encode each model and compare all 16 slot bytes. It should do the same once for the card name, because karte.name.rest goes through the same path. A label of 16 characters should leave the slot holding just the text, with none of the rest written.

The most important check is still the plain round trip: an image with bytes behind its names, decoded and encoded without any change, must come back identical. For such a model the value length equals the room behind the text, so aligning at the end and aligning at the start give the same offsets. I would also pin a short value once, for example a single byte behind "Licht", which now belongs at position 15 and not at position 6.

@@ -4,8 +4,9 @@
  * fields with EncodeFields and compares the result with the real image at every place listed by
  * Deviations. Any place where the real bytes differ is stored by name in model.deviations, and the
  * bytes of RawRegions are kept verbatim in model.raw. EncodeProject rebuilds the image in the
- * opposite order: fields first, then the stored deviations on top, then the raw regions. The
- * ProjectLists functions give the display texts that the stored index bytes select.
+ * opposite order: fields first, then the stored deviations on top, then the raw regions. The bytes
+ * behind a name keep their offsets in the slot even when the name has changed its length in
+ * between. The ProjectLists functions give the display texts that the stored index bytes select.
  */
 #include "projectmodel.h"
 
@@ -42,6 +43,23 @@
     while (n < NameSlotSize && image[slotOffset + n] != 0)
         ++n;
     return n;
+}
+
+// The image offsets behind a slot's text and its terminating zero, from begin up to but not
+// including end, which is always the end of the slot.
+struct NameRest
+{
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// A text that fills the slot, with or without the zero in its last byte, leaves an empty range.
+NameRest NameRestOf(const ConfigImage &image, const DeviationPlace &place)
+{
+    const int length = TextLength(image, place.offset);
+    const int end = place.offset + NameSlotSize;
+    return {length < NameSlotSize ? place.offset + length + 1 : end, end};
 }
 
 // The fields alone, every derived byte as the capture derives it and every free bit zero.
@@ -93,6 +111,8 @@
         AssignImageBit(image, PushButtons, p, r.pushButton);
         AssignImageBit(image, PowerUp, p, r.powerUp);
         AssignImageBit(image, KeyBits, p, !r.key);
+        // This zero-fills the slot behind the text, so positions that a shortened label gives up
+        // hold zero and no remains of the old text.
         WriteNameSlot(image, p, r.label);
     }
     image[ProgramChoice] = model.programChoice;
@@ -146,7 +166,9 @@
         add("temperaturbyte.frei", "Temperatur-Byte, freie Bits", temperature(p), 0xFE);
         add("keybyte", "Key-Byte 248 (invertiert)", KeyBits, static_cast<std::uint8_t>(1u << p));
         // nameRest places span the whole slot; their value is only the bytes after the text's
-        // terminating zero.
+        // terminating zero. The value always reaches to the end of the slot, so its length alone
+        // tells where each of its bytes stood, whatever the text is by the time it is written
+        // back.
         places.push_back({name + QLatin1String("bezeichnung.rest"),
                           QStringLiteral("Bytes hinter der Bezeichnung"), p, nameSlot(p),
                           NameSlotSize, 0xFF, true});
@@ -172,17 +194,30 @@
     return places;
 }
 
+// Puts the bytes behind a name back where they were read. The text in the slot may be shorter or
+// longer than the one the value was read behind, so the value is aligned with the slot end and not
+// with the text:
+//   - behind a shorter text the positions between its zero and the value stay zero;
+//   - behind a longer text the first bytes of the value give way, which are the ones that the text
+//     and its zero now cover.
+// Example: ten bytes read behind "Licht" stood at 6 to 15 of the slot. Behind "Li" they go to 6 to
+// 15 again, and behind "Lichthof" the last seven of them go to 9 to 15.
+void ApplyNameRest(ConfigImage &image, const DeviationPlace &place, const QByteArray &value)
+{
+    const NameRest rest = NameRestOf(image, place);
+    const QByteArray kept = value.right(rest.size());
+    int offset = rest.end - static_cast<int>(kept.size());
+    for (const char byte : kept)
+        image[offset++] = static_cast<std::uint8_t>(byte);
+}
+
 // Writes a stored deviation back onto an image that EncodeFields has already filled. A name-rest
-// value is copied after the text's zero byte and clipped at the slot end. A single-byte value
+// value goes to the end of its slot, never onto the text or its zero byte. A single-byte value
 // replaces only the bits in the mask.
 void ApplyDeviation(ConfigImage &image, const DeviationPlace &place, const QByteArray &value)
 {
     if (place.nameRest) {
-        // If the text fills the slot without a zero byte, start lies past the slot end and nothing
-        // is written.
-        const int start = place.offset + TextLength(image, place.offset) + 1;
-        for (int i = 0; i < value.size() && start + i < place.offset + NameSlotSize; ++i)
-            image[start + i] = static_cast<std::uint8_t>(value[i]);
+        ApplyNameRest(image, place, value);
         return;
     }
     // Example: mask 0xC0, image byte 0x25 and value 0x40 give (0x25 & 0x3F) | 0x40 = 0x65.
@@ -225,15 +260,17 @@
 }
 
 // Reads a place's current value in the same form that ApplyDeviation expects: the masked single
-// byte, or the slot bytes after the text's zero (empty when the text fills the slot).
+// byte, or the slot bytes after the text's zero (empty when the text fills the slot). The latter
+// are never trimmed, not even trailing zeros, because ApplyNameRest finds their offsets by counting
+// back from the slot end.
 QByteArray DeviationValue(const ConfigImage &image, const DeviationPlace &place)
 {
     if (place.nameRest) {
-        const int start = place.offset + TextLength(image, place.offset) + 1;
-        QByteArray rest;
-        for (int i = start; i < place.offset + NameSlotSize; ++i)
-            rest.append(static_cast<char>(image[i]));
-        return rest;
+        const NameRest rest = NameRestOf(image, place);
+        QByteArray bytes;
+        for (int i = rest.begin; i < rest.end; ++i)
+            bytes.append(static_cast<char>(image[i]));
+        return bytes;
     }
     return QByteArray(1, static_cast<char>(image[place.offset] & place.mask));
 }
@@ -315,9 +352,11 @@
 }
 
 // Applies the steps in this order because each one overwrites the previous: deviations replace
-// masked bits of derived bytes, and raw arrays replace whole regions. Deviation names that are not
-// listed are skipped. Raw arrays that are too long are clipped to their region, and bytes that a
-// short or missing array does not cover keep what EncodeFields wrote.
+// masked bits of derived bytes, and raw arrays replace whole regions. The bytes behind a name also
+// need the fields first, since the text now in the slot decides how many of them still have room;
+// those that do keep the offsets they were decoded from. Deviation names that are not listed are
+// skipped. Raw arrays that are too long are clipped to their region, and bytes that a short or
+// missing array does not cover keep what EncodeFields wrote.
 ConfigImage EncodeProject(const ProjectModel &model)
 {
     ConfigImage image = EncodeFields(model);
